In the history folder dialog, what is typed in the folder line is not always what gets stored: "hist" or "~/hist" ends up under the home folder, and nothing on screen says so. A typing slip or a path that runs through an ordinary file also goes unnoticed until a recording needs the folder. Please have the dialog spell out the full path the line stands for, including the default when the line is empty, and say whether the folder is new or something there is not a folder. It should follow typing and Browse, and be greyed with the line. What OK stores stays the same.

The folder line accepts more than absolute paths. CleanFolder trims the text, replaces a leading "~/" with the home folder and takes a relative path from the home folder. That is a sensible rule, because the working folder of a desktop program is arbitrary, but the dialog applies it silently. The row holds only a label, the line and the Browse button, and none of them shows the result.

The second half of the need is the state of the folder. The comment in browse already says that the folder may not exist yet, because it is made at the first recording. A missing folder is therefore normal and must not look like an error. It is still worth telling the user, since a misspelt existing folder and a deliberate new one look the same in the line. A path that leads through a regular file is different, because no folder can be made there.

So I want one line of text under the folder row with three forms. It gives the full path when the folder exists, the full path marked as a new folder when it does not, and the name of the obstacle when something that is not a folder stands in the way. The wording speaks about the path and not about where the history goes. That keeps it true when the box is unticked or the environment variable takes over, and the text can simply be greyed like the line it explains.

The alternative would be to rewrite the line itself with the cleaned path when it loses focus. I do not like that, because it changes what the user typed, and it would put the default path into a line whose emptiness has a meaning of its own. Refusing OK for an unusable path is also more than is needed. A folder can be on a disk that is not mounted at the moment, and today such a path can be stored, so the text informs and blocks nothing.

The question of which folder the line stands for already has an answer inside browse: the cleaned text, or the placeholder when that is empty, converted back from native separators. The new text needs exactly the same answer, so I move that expression into a small helper, FolderOf, and let browse call it. The starting folder of the picker is computed as before, and the picker and the text cannot drift apart.

For the state, DescribeFolder climbs from the folder to the nearest path that exists. It resembles the loop in browse but stops on a different condition. browse looks for the nearest directory and steps over a file on the way, which is right for opening a picker. Here the file is the very thing to report, so the climb has to stop at anything that exists. Sharing one loop would need a flag to choose between the two conditions, and two short loops are easier to read.

Take a home folder of "/home/u" and the typed text "hist", with no such folder yet. At present the dialog shows "hist" and nothing more, although OK stores "/home/u/hist". With the new text the user reads "Full path (new folder): /home/u/hist". If that folder exists, the text is "Full path: /home/u/hist". A tilde followed by a name, such as "~x/hist", is taken as an ordinary relative name, and the text makes that visible as "/home/u/~x/hist".

Now take "/home/u/notes.txt/hist", where "notes.txt" is a regular file. At present nothing marks this as a mistake. DescribeFolder finds that the full path does not exist, climbs to "/home/u/notes.txt", sees that it exists and is not a directory, and returns "Not a folder: /home/u/notes.txt". Naming the obstacle is more useful than repeating the whole path. The climb also ends when a path is its own parent, so a root that is not there, such as a missing drive, cannot loop forever and is described as new.

The class has no member for another label, and I want to keep its interface as it is. The label therefore gets an object name, like the other widgets, and refreshEnabled finds it by that name. refreshEnabled is the right place for both the greying and the text, because it already runs for the check box and once at the end of the constructor. Connecting textChanged of the line to it covers typing, and connecting after the stored text is set avoids a call while the widgets are still being built. The repeated setEnabled calls with an unchanged value do nothing.

Browse has one trap. If the user types the full path of a new folder, opens the picker, makes that very folder there and picks it, the line receives the text it already holds and textChanged is not emitted. The text would then go on calling the folder new. Calling refreshEnabled once the picker has closed solves this, and it also covers a folder that was made before the user cancelled.

The label needs some care with layout. A path offers hardly any place to wrap, so its natural width would push the dialog wider with every typed character. An ignored horizontal size policy lets the row decide the width, and a very long path is clipped until the user widens the dialog. Plain text format keeps characters in a path from being read as markup, as the note already does. The cost is a few file system queries per keystroke, which is fine on a local disk and could be felt on a slow network mount. Write permission is not examined, so "new folder" is a statement about existence and not a promise.

A test should set the line through folderEdit and read the label by its name. It should pin down the relative name, the "~/" form, the empty line showing the default, an existing folder, a missing one and a path through a file. It should also untick the box and check that the label is disabled together with the line. Finally, it should check that accept still stores the same cleaned folder, because the text only describes the value.

@@ -1,8 +1,9 @@
 /*
  * Builds the history settings dialog and saves what it holds. The constructor loads the keep flag
  * and the folder from ProgramSettings into a check box and a line edit. refreshEnabled greys
- * whatever the environment variable or an unticked box makes moot. browse fills the line from a
- * folder picker. accept writes both values back, passing the folder through CleanFolder.
+ * whatever the environment variable or an unticked box makes moot, and renews the text under the
+ * line that spells out the folder it stands for. browse fills the line from a folder picker.
+ * accept writes both values back, passing the folder through CleanFolder.
  * Overridden reads the environment afresh each time it is asked, so nothing about the variable is
  * kept in the dialog.
  */
@@ -44,6 +45,36 @@
     "settings."};
 constexpr BiText kOk{"OK", "OK"};
 constexpr BiText kCancel{"キャンセル", "Cancel"};
+constexpr BiText kFullPath{"フルパス: %1", "Full path: %1"};
+constexpr BiText kFullPathNew{"フルパス (新しいフォルダ): %1", "Full path (new folder): %1"};
+constexpr BiText kNotFolder{"フォルダではありません: %1", "Not a folder: %1"};
+
+// The folder the line stands for, with "/" between its parts: what is typed, cleaned as it would
+// be stored, or the default folder shown as the placeholder when the line is empty.
+QString FolderOf(const QLineEdit* line)
+{
+    const QString typed = HistoryFolderDialog::CleanFolder(line->text());
+    return QDir::fromNativeSeparators(typed.isEmpty() ? line->placeholderText() : typed);
+}
+
+// The full path of `folder` and whether it is there yet. Example: for "/home/u/notes.txt/hist",
+// where "notes.txt" is a file, no folder can be made, and the text names "/home/u/notes.txt".
+QString DescribeFolder(const QString& folder)
+{
+    // Climbs to the nearest path that exists, be it a folder or not; stops at a root.
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString up = QFileInfo(path).absolutePath();
+        if (up == path)
+            break;
+        path = up;
+    }
+    const QFileInfo found(path);
+    if (found.exists() && !found.isDir())
+        return Tr(kNotFolder).arg(QDir::toNativeSeparators(path));
+    return Tr(QFileInfo(folder).isDir() ? kFullPath : kFullPathNew)
+        .arg(QDir::toNativeSeparators(folder));
+}
 
 } // namespace
 
@@ -108,6 +139,13 @@
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(m_browse);
 
+    // Spells out the folder the line stands for; refreshEnabled finds it by its name and fills it.
+    auto* fullPath = new QLabel(this);
+    fullPath->setObjectName(QStringLiteral("fullPath"));
+    fullPath->setTextFormat(Qt::PlainText);
+    // A long path is clipped rather than widening the dialog while the user types.
+    fullPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     const bool overridden = Overridden();
     // When overridden, the note shows the variable's value. Plain text keeps any characters in a
     // path from being read as markup.
@@ -130,13 +168,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_keep);
     layout->addLayout(folderRow);
+    layout->addWidget(fullPath);
     layout->addWidget(m_note);
     layout->addWidget(buttons);
 
     connect(m_keep, &QCheckBox::toggled, this, &HistoryFolderDialog::refreshEnabled);
+    connect(m_folder, &QLineEdit::textChanged, this, &HistoryFolderDialog::refreshEnabled);
     connect(m_browse, &QPushButton::clicked, this, &HistoryFolderDialog::browse);
-    // Run once so the initial enabled state matches the stored box and the environment before the
-    // dialog shows.
+    // Run once so the initial enabled state matches the stored box and the environment, and the
+    // full path matches the stored folder, before the dialog shows.
     refreshEnabled();
 }
 
@@ -145,8 +185,13 @@
     // What the environment decides is shown greyed: it cannot be changed here.
     const bool free = !Overridden();
     m_keep->setEnabled(free);
-    m_folder->setEnabled(free && m_keep->isChecked());
-    m_browse->setEnabled(free && m_keep->isChecked());
+    const bool choosing = free && m_keep->isChecked();
+    m_folder->setEnabled(choosing);
+    m_browse->setEnabled(choosing);
+    // The full path belongs to the line: it is greyed with it and follows its text.
+    auto* fullPath = findChild<QLabel*>(QStringLiteral("fullPath"));
+    fullPath->setEnabled(choosing);
+    fullPath->setText(DescribeFolder(FolderOf(m_folder)));
     // The note is enabled only when overridden, so the plain reminder is greyed and the override
     // message stands out.
     m_note->setEnabled(!free);
@@ -158,12 +203,8 @@
     PrepareFileDialog(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    const QString typed = CleanFolder(m_folder->text());
-    // An empty line starts from the default folder shown as the placeholder, which is in native
-    // separators and is converted back just below.
-    const QString start = typed.isEmpty() ? m_folder->placeholderText() : typed;
     // The folder itself may not exist yet (it is made at the first recording).
-    QString near = QDir::fromNativeSeparators(start);
+    QString near = FolderOf(m_folder);
     // Climbs to the nearest existing ancestor. Example: "/home/u/hist/new", where only "/home/u"
     // exists, goes to "/home/u/hist" and then "/home/u". The loop stops when a path is its own
     // parent, that is, at a root.
@@ -178,6 +219,9 @@
     // The pick is shown with native separators; accept cleans it when storing.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         m_folder->setText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+    // The picker can make folders, also the one the line already names: the text is then the same
+    // as before and textChanged is not emitted.
+    refreshEnabled();
 }
 
 void HistoryFolderDialog::accept()
